The tests hardly cover what `readStoredParameters` does to a struct that already holds values. They do not check that it reports success when a store exists, or that stored values, empty ones included, replace the held ones. When a read fails at a bad value, only the data-source name before a bad `USERNAME` is checked. Please cover successful reads, a non-digit `USERNAME` or `PASSWORD`, a value of the wrong kind in each of the three keys, and a store that cannot be read. Callers rely on this to tell stored values from their own.

`readStoredParameters` makes several promises to its caller. It returns false and leaves the struct alone when the key does not exist. Otherwise it overwrites the struct in the order `ODBCNAME`, `USERNAME`, `PASSWORD`, and a failure throws with the values before it already filled in. The comment on the test without a store describes the first promise. The others are checked thinly, and these tests are the natural place to pin them down.

The parameterised test shows the gap most plainly. It writes a store, calls `readConnectionParameters` and compares the three fields with the expected text. That function returns a new struct, so the test says nothing about the boolean result of `readStoredParameters` or about what happens to values that were there before. A reader that filled the struct correctly but returned false would pass that comparison.

The second weakness is in the test for a non-digit. It starts from a default `ConnectionParameters`, whose fields are `LibODBC`, `sa` and an empty password. After the throw the only field it checks is `odbcName`, which must have become `LibSQL`. That is a real check, because `LibSQL` differs from the default, but it does not look at the password, which comes after the failing `USERNAME`.

Simply asserting that the password is still empty there would prove little. The default password is already empty text, so a reader that cleared the field on failure would look the same as a reader that never touched it. The starting values have to be recognisable, which means they must differ both from the defaults and from anything the stores in these tests contain.

I therefore add a small function, `heldParameters`, that returns `held name`, `held user` and `held password`. A field that still has one of those texts after a read was not overwritten. I prefer a function that returns a fresh struct to a shared object, because `readStoredParameters` modifies its argument and each test should start from the same values.

Take the store with `ODBCNAME=LibSQL`, `USERNAME=34x3` and `PASSWORD=3403`. Under the present lines the struct starts as `LibODBC`, `sa` and empty, the call throws `DigitDecodeError`, and the check confirms `LibSQL`. Under the new lines the struct starts with the held texts, the same error and the same `LibSQL` are expected, and the password must still read `held password`. A reader that decoded the password before failing, or cleared it, now fails the test.

The opposite position needs its own test. With `ODBCNAME=LibSQL`, `USERNAME=340334043407` and `PASSWORD=34x3`, the failure comes at the last value, so both earlier ones must be in place. The digits of the user name decode to `abc`, so the expected state is `LibSQL` and `abc`. This also shows that the user name is already decoded when the password fails, and not left in its stored form.

A value of the wrong kind throws `StoreError` instead of `DigitDecodeError`, but the rule about earlier values is the same for both. I add one test for each key. A list in `ODBCNAME` must leave both the held user name and the held password. A list in `USERNAME` must leave the new data-source name and the held password. A byte array in `PASSWORD` must leave `LibSQL` and `abc` filled in.

In none of these failure tests do I assert the field that fails. The declared contract speaks of the values before the failure, and the reading order settles the ones after it, but neither says what the failing field itself holds. It probably keeps its old value. Fixing that in a test would turn an implementation detail into a promise, so I leave it open on purpose.

I write these as separate tests instead of one loop over a table. Each test needs a different pair of assertions, and a table would need a way to mark the field that is not checked. Separate tests also get a separate folder from the fixture, so none of them rewrites a file that `QSettings` has just read. `QSettings` probably keeps parsed files in memory and compares size and time to detect changes, so quick rewrites of equal length are best avoided.

For successful reads, I extend the parameterised test rather than write new cases. Every store it receives is now also read into the held values, with `true` expected and the same three texts as before. A case whose expected user is empty then proves that empty text replaces `held user`. The present comparison cannot show this, because it never starts from a caller's values. The contract says that a missing value reads as empty text, so the held value must not survive in that case either.

The test with a folder in place of the store file currently checks only that `readConnectionParameters` throws `StoreError`. For `readStoredParameters` the distinction matters even more, because returning false is its way of saying that no key exists. If it returned false here, a caller would go on with its own values as if nothing had been stored. The new check expects the throw from this call too. I do not assert the fields, since the point is the difference between a missing store and an unreadable one.

The write test gets the same treatment. After each successful `writeConnectionParameters` it compares the result of `readConnectionParameters` with what was written. I add a read into held values, which must return true and give the written name, user and password. This connects the two functions directly: a store that the writer has just created must count as existing, even if the values written to it are empty.

The existing assertions all stay, and the program itself needs no change, since every new expectation follows from the declared contract or from checks that already pass. The only other text to touch is the introductory comment, which lists what the tests cover and should now mention values that the caller already holds. The new tests use only the fixture, the two read functions, the writer and the two error types, so no further include is needed. What remains is to run the suite and confirm that the program keeps its stated order in all of these failures.

@@ -1,5 +1,6 @@
 // The stored connection parameters: reading with trimming and decoding, the defaults without a
-// store, the failures that count as a failed connection, and writing.
+// store, the failures that count as a failed connection, what a read does to values the caller
+// already holds, and writing.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     QTemporaryDir folder_;
 };
 
+// Values a caller already holds before a read. They differ from the defaults and from every store
+// below, so a field that still has its held text was not overwritten.
+ConnectionParameters heldParameters() {
+    return {"held name", "held user", "held password"};
+}
+
 using ReadStore = StoreFolder;
 
 // Without a store file, readConnectionParameters falls back to fixed defaults, while
@@ -84,6 +91,14 @@
     EXPECT_EQ(read.odbcName, QString::fromUtf8(c.odbcName));
     EXPECT_EQ(read.user, QString::fromUtf8(c.user));
     EXPECT_EQ(read.password, QString::fromUtf8(c.password));
+
+    // Reading into a caller's struct reports the store as found and puts the same values over the
+    // held ones, empty text included.
+    ConnectionParameters held = heldParameters();
+    EXPECT_TRUE(readStoredParameters(held));
+    EXPECT_EQ(held.odbcName, QString::fromUtf8(c.odbcName));
+    EXPECT_EQ(held.user, QString::fromUtf8(c.user));
+    EXPECT_EQ(held.password, QString::fromUtf8(c.password));
 }
 
 // Digit-encoded values go by groups of four digits, one character per group: USERNAME 340334043407
@@ -123,9 +138,21 @@
 // the argument, so a caller sees a partly filled struct; the full read throws the same error.
 TEST_F(ReadStore, NonDigitFailsWithTheValuesBeforeItFilledIn) {
     writeStore("[General]\nODBCNAME=LibSQL\nUSERNAME=34x3\nPASSWORD=3403\n");
-    ConnectionParameters read;
+    ConnectionParameters read = heldParameters();
     EXPECT_THROW(readStoredParameters(read), DigitDecodeError);
     EXPECT_EQ(read.odbcName, "LibSQL");
+    // PASSWORD comes after the failure, so its good stored value is not reached.
+    EXPECT_EQ(read.password, heldParameters().password);
+    EXPECT_THROW(readConnectionParameters(), DigitDecodeError);
+}
+
+// The last value fails: both values before it are in place, the user name already decoded.
+TEST_F(ReadStore, NonDigitInThePasswordFailsWithTheOtherTwoFilledIn) {
+    writeStore("[General]\nODBCNAME=LibSQL\nUSERNAME=340334043407\nPASSWORD=34x3\n");
+    ConnectionParameters read = heldParameters();
+    EXPECT_THROW(readStoredParameters(read), DigitDecodeError);
+    EXPECT_EQ(read.odbcName, "LibSQL");
+    EXPECT_EQ(read.user, "abc");
     EXPECT_THROW(readConnectionParameters(), DigitDecodeError);
 }
 
@@ -148,12 +175,44 @@
     }
 }
 
+// A value of the wrong kind stops the read at its place in the order ODBCNAME, USERNAME, PASSWORD,
+// as a non-digit does. The three tests below fail at one key each and check the fields before and
+// after it; what the failing field itself holds is left open.
+TEST_F(ReadStore, OdbcNameThatIsNotTextLeavesTheOthersAsHeld) {
+    writeStore("[General]\nODBCNAME=a,b\nUSERNAME=340334043407\nPASSWORD=3403\n");
+    ConnectionParameters held = heldParameters();
+    EXPECT_THROW(readStoredParameters(held), StoreError);
+    EXPECT_EQ(held.user, heldParameters().user);
+    EXPECT_EQ(held.password, heldParameters().password);
+}
+
+TEST_F(ReadStore, UserThatIsNotTextFillsInTheNameAndLeavesThePassword) {
+    writeStore("[General]\nODBCNAME=LibSQL\nUSERNAME=a,b\nPASSWORD=3403\n");
+    ConnectionParameters held = heldParameters();
+    EXPECT_THROW(readStoredParameters(held), StoreError);
+    EXPECT_EQ(held.odbcName, "LibSQL");
+    EXPECT_EQ(held.password, heldParameters().password);
+}
+
+TEST_F(ReadStore, PasswordThatIsNotTextFillsInTheNameAndTheUser) {
+    writeStore(
+        "[General]\nODBCNAME=LibSQL\nUSERNAME=340334043407\nPASSWORD=@ByteArray(3403)\n");
+    ConnectionParameters held = heldParameters();
+    EXPECT_THROW(readStoredParameters(held), StoreError);
+    EXPECT_EQ(held.odbcName, "LibSQL");
+    EXPECT_EQ(held.user, "abc");
+}
+
 // A folder stands where the file should be, so the store exists but cannot be read; that must
 // surface as StoreError rather than fall back to the defaults.
 TEST_F(ReadStore, StoreThatCannotBeReadIsAFailureNotTheDefaults) {
     // A folder where the file is expected: the key exists but nothing can be read from it.
     ASSERT_TRUE(QDir().mkpath(storeFile()));
     EXPECT_THROW(readConnectionParameters(), StoreError);
+
+    // Returning false would tell the caller that there is no store and its own values stand.
+    ConnectionParameters held = heldParameters();
+    EXPECT_THROW(readStoredParameters(held), StoreError);
 }
 
 using WriteStore = StoreFolder;
@@ -182,6 +241,13 @@
         EXPECT_EQ(read.odbcName, written.odbcName);
         EXPECT_EQ(read.user, written.user);
         EXPECT_EQ(read.password, written.password);
+
+        // A store just written counts as existing, and its values replace the held ones.
+        ConnectionParameters held = heldParameters();
+        EXPECT_TRUE(readStoredParameters(held));
+        EXPECT_EQ(held.odbcName, written.odbcName);
+        EXPECT_EQ(held.user, written.user);
+        EXPECT_EQ(held.password, written.password);
     }
 }
 
